While one window of data.txt is searched, the helper thread judges most of the next one. If a search then jumps forward into that next window, past its start, the helper's work is waited for and thrown away, and the block where the search lands is judged a second time on the main thread. A jump into the part the helper judges should be answered from those judged records when they hold the landing block and the record after it. Other jumps, steady reading and the values read should stay as they are.

The work judged ahead has a single way to be used today: the comment on judge_window says it counts when the window is the one expected. That suits a reader that moves steadily from one window to the next. A search that jumps forward gets a window that starts at its own landing offset, so it is never the expected one, even when the landing lies in text the helper has been asked to judge.

In that case judge_window takes the branch that calls r.helper->wait() and then calls itself again for the new window. So this thread pays for the helper's whole share by waiting, gets nothing from it, and judges the landing block itself. The cost is small for one jump, but the helper's work is wasted each time a search skips into the window ahead. The values that come out are right; only time is lost.

The check for records already judged runs first in judged_window, but it looks only at r.judged and r.judged_offset. The records in r.judged_ahead have the same type and carry the same information, and their starting offset is in r.ahead_offset. What is missing is a lookup in them before a new window is fetched.

I therefore let judged_end and judged_record_at work on any judged_records with its file offset, and keep the forms that take a window_judge as thin overloads. The search for a record start then exists once and serves both sets. Copying the lower_bound lookup for r.judged_ahead would be shorter to write, but the two copies would have to agree on the rule for a stopped set.

The new step, take_judged_ahead, sits in judged_window between the check of r.judged and the call to next_window. I prefer this to relaxing the expected test inside judge_window. By that point a window has been fetched from the landing offset and the run limit has been set for a single landing, so both would have to be undone. When the step succeeds, judged_at_reading_position runs again and builds the view exactly as it does for any judged records.

Finding the landing record is not enough. If its block runs on past the helper's part, the search would use up those records, and the next call would find the position equal to judged_end. size_judging would then lift the limit and a whole window would be judged, where a landing today is limited to landing_runs, which is 2. So holds_landing asks that a later run begins after the landing record. That guarantees the block and the record that ends it, which is what the limit of 2 runs gives today. It also rejects a landing on the very record where judging stopped.

Steady reading must keep its present route, because there this thread judges its own share behind the helper's and both parts are joined. That case is a position equal to the end of r.judged, the same test size_judging makes. I move the test into reading_goes_on so that both places share it, and take_judged_ahead declines when it holds. A jump to the first record of the next window that does not continue from r.judged may still be answered from the helper's part.

Take a next window at offset 4194304 with ahead_split at 2097170, r.judged ending at 4194304, and a jump to a record start at 5000000. Under the present lines 5000000 is past judged_end, so the first check fails, a window is fetched from 5000000, the run limit becomes 2, the helper is waited for, and the block is judged here. Under the new lines the position is below 6291474, the end of the helper's part, so that part is taken. If it was judged to its end and a later run begins in it, the view gets 1291474 judged bytes and no record is judged again.

With the same numbers, a jump to 6500000 lies beyond 6291474, in the share left to this thread. No judged record exists there, so take_judged_ahead returns false without waiting, and judge_window drops the part as it does now. A position before 4194304 is declined in the same way. When the position is inside the part but the landing is not held, r.ahead_offset is already -1 and the helper has finished, so judge_window simply judges the landing with the limit of 2.

The order inside take_judged_ahead matters for the threads. r.judged_ahead is read only after r.helper->wait() returns, since the helper writes to it until then. The wait adds nothing new, because a jump of this kind waits for the helper today as well. Clearing r.ahead_offset leaves the helper free for its next share, and after the swap r.judged_offset takes the offset of the part, so the two always describe the same text.

One consequence concerns kept values. The helper keeps dates and values for the set of stations in force when its share started, so a far jump may land on a station outside that set. The reader already has judge_block_again for this, and the view it is given holds the landing block and the record after it. Such a jump costs about one judging of the block, as today, and it doubles near_count, which is the documented response to a station that lay beyond the set.

A test should compare the series read with and without a second thread over a file of several windows, with searches that jump into the helper's part. It should cover a landing in the middle of the part, one whose block crosses the split, one beyond the split, one on the first record of the next window, and a part with a record the reader must judge itself before the landing. The values must be identical in all of them. A narrower check can confirm that after the first kind of jump r.judged_offset is the start of the next window rather than the landing offset.

@@ -61,7 +61,9 @@
 
 // Judges the records of window `w` for every station: the part judged ahead is used when
 // the window is the one expected; a long window is otherwise judged in two halves on two
-// threads. A later part counts only when the part before it was judged to its end.
+// threads. A later part counts only when the part before it was judged to its end. A search
+// that jumps into the part judged ahead gets here only when that part does not hold the
+// block where it lands (take_judged_ahead).
 void judge_window(const textio::in_unit& unit, window_judge& r, const textio::record_window& w) {
     const std::string_view text = w.bytes;
     if (r.ahead_offset >= 0) {
@@ -72,6 +74,7 @@
             const bool helper_first = judge_here_and_join(r, text, r.ahead_split, r.judged_ahead);
             r.ahead_share_here = follow_the_wait(r.ahead_share_here, helper_first, least_share_here);
         } else {
+            // The reading went elsewhere: what was judged ahead is dropped.
             r.helper->wait();
             judge_window(unit, r, w);
             return;
@@ -91,16 +94,22 @@
     judge_next_ahead(unit, r, w);
 }
 
-std::int64_t judged_end(const window_judge& r) {
-    return r.judged_offset + static_cast<std::int64_t>(judged_start(r.judged, judged_count(r.judged)));
-}
-
-// The index of the judged record that starts at file offset `at`, when there is one (or the
-// judged records end there and judging them ended before a record the reader judges itself).
-bool judged_record_at(const window_judge& r, std::int64_t at, std::size_t& from) {
-    const judged_records& j = r.judged;
-    if (r.judged_offset < 0 || at < r.judged_offset || at > judged_end(r)) return false;
-    const auto relative = static_cast<std::uint64_t>(at - r.judged_offset);
+// The file offset where the records of `j`, judged from file offset `offset` on, end.
+std::int64_t judged_end(const judged_records& j, std::int64_t offset) {
+    return offset + static_cast<std::int64_t>(judged_start(j, judged_count(j)));
+}
+
+std::int64_t judged_end(const window_judge& r) { return judged_end(r.judged, r.judged_offset); }
+
+// Whether a reading at file offset `at` goes on from where the judged records end.
+bool reading_goes_on(const window_judge& r, std::int64_t at) { return r.judged_offset >= 0 && at == judged_end(r); }
+
+// The index of the record of `j`, judged from file offset `offset` on, that starts at file
+// offset `at`, when there is one (or the judged records end there and judging them ended
+// before a record the reader judges itself).
+bool judged_record_at(const judged_records& j, std::int64_t offset, std::int64_t at, std::size_t& from) {
+    if (offset < 0 || at < offset || at > judged_end(j, offset)) return false;
+    const auto relative = static_cast<std::uint64_t>(at - offset);
     if (relative == 0) {
         from = 0;
     } else {
@@ -111,6 +120,17 @@
     return from < judged_count(j) || j.stopped;
 }
 
+bool judged_record_at(const window_judge& r, std::int64_t at, std::size_t& from) {
+    return judged_record_at(r.judged, r.judged_offset, at, from);
+}
+
+// Whether the records of `j`, judged from file offset `offset` on, hold all that a search
+// landing at `at` needs: the block there and the record after it, which opens a later run.
+bool holds_landing(const judged_records& j, std::int64_t offset, std::int64_t at) {
+    std::size_t from = 0;
+    return judged_record_at(j, offset, at, from) && !j.runs.empty() && from < j.runs.back().first;
+}
+
 // The window must also hold every judged record after its start (after a seek it may not).
 bool find_judged_record(const window_judge& r, const textio::record_window& w, std::size_t& from) {
     return judged_end(r) <= w.offset + static_cast<std::int64_t>(w.bytes.size()) && judged_record_at(r, w.offset, from);
@@ -120,8 +140,7 @@
 // block where it lands: judging ends there with the record after the block, and judges
 // whole windows again once the reading goes on from where the judged records end.
 void size_judging(window_judge& r, std::int64_t at) {
-    const bool goes_on = r.judged_offset >= 0 && at == judged_end(r);
-    r.run_limit = goes_on ? SIZE_MAX : landing_runs;
+    r.run_limit = reading_goes_on(r, at) ? SIZE_MAX : landing_runs;
 }
 
 }  // namespace
@@ -149,6 +168,25 @@
 
 namespace {
 
+// Makes the part of the next window judged on the helper the judged records, when a search
+// jumped into it and it holds the block where the search lands. A reading that goes on from
+// the judged records is left to judge_window, which joins this thread's share to that part.
+// The records after the part are judged once the reading reaches its end.
+bool take_judged_ahead(const textio::in_unit& unit, window_judge& r) {
+    if (!unit.mapped || r.ahead_offset < 0) return false;
+    const std::int64_t at = textio::input_offset(unit);
+    const std::int64_t offset = r.ahead_offset;
+    const std::int64_t part_end = offset + static_cast<std::int64_t>(r.ahead_split);
+    if (at < offset || at >= part_end || reading_goes_on(r, at)) return false;
+    // Taken or not, the part is done with, and the helper is free again.
+    r.ahead_offset = -1;
+    r.helper->wait();
+    if (!holds_landing(r.judged_ahead, offset, at)) return false;
+    std::swap(r.judged, r.judged_ahead);
+    r.judged_offset = offset;
+    return true;
+}
+
 // The judged records from the reading position of a mapped file, when it is one of their
 // starts: the window is theirs, without looking for the end of a longer one.
 bool judged_at_reading_position(const textio::in_unit& unit, const window_judge& r, judged_view& v) {
@@ -163,6 +201,7 @@
 judged_view judged_window(textio::in_unit& unit, window_judge& r) {
     judged_view v;
     if (judged_at_reading_position(unit, r, v)) return v;
+    if (take_judged_ahead(unit, r) && judged_at_reading_position(unit, r, v)) return v;
     v.window = textio::next_window(unit);
     if (v.window.bytes.empty()) {
         // The end of the file: nothing to judge, and the records judged before are kept.
